The listing cache promises that asking whether a container has a listing does not count as reading it, but no test holds it to that. Cover this for folders listed ahead: the question must not start another listing, while a real read still must.

`ListingCache` has two ways to look at what it holds. `cached` returns the listing and counts as the user reading it, while `has` answers yes or no and is documented as not counting as a look. The difference matters for the prefetch, which stops once `unreadLimit` folders it listed wait unread. If `has` ever began to report a look, the cache would list further folders that nobody had opened, and no test would notice.

`CloudPrefetchTest` is the right place, because its cache is built with `.unreadLimit = 4` and its `askedCount()` tells how many sub-folders reached the extension. That count alone is only a snapshot, though: it can read 4 while a listing is still under way. I therefore want a fixture helper, `restsAt`, that waits until the count matches and `prefetchIdle()` holds together. Testing `ListingPrefetch` directly would not help, since the promise belongs to `ListingCache::has`, and the prefetch only hears about looks that the cache passes on.

The test opens the gate first, so the listings do not block, and then ensures "cloud-only". The prefetch should rest at 4 asked sub-folders. `has(folder(0))` to `has(folder(3))` are then true and `has(folder(4))` is false, and the count has to stay at 4. A single `cached(folder(0))` frees one place, so the prefetch should come to rest at 5. If `has` counted as a look, the first call would already free that place and the count would pass 4 too early.

Proving that nothing happens needs a bounded wait, so I give a wrongly started listing 300 milliseconds to appear. A slow machine could let such a fault slip through, but it cannot make correct code fail. The closing read matters as well: without it, a prefetch that had stopped for some other reason would also satisfy the check. This relies on the prefetch counting listings under way towards its limit, which it probably does, since otherwise two threads could overshoot 4.

@@ -141,6 +141,10 @@
     open = true;
     changed.notify_all();
   }
+  // Waits until the listing ahead is at rest with `count` sub-folders asked.
+  bool restsAt(std::size_t count) {
+    return eventually([&] { return askedCount() == count && cache.prefetchIdle(); });
+  }
   std::size_t askedCount() {
     std::lock_guard lock(mutex);
     return asked.size();
@@ -157,6 +161,22 @@
   host::InodeTable inodes;
   ListingCache cache{calls, inodes, {.inFlight = 2, .unreadLimit = 4}};
 };
+
+// Asking whether a folder has a listing is not reading it: the listing ahead
+// stays at rest until somebody looks at one.
+TEST_F(CloudPrefetchTest, AskingWhetherThereIsAListingDoesNotCountAsReadingIt) {
+  release();
+  ASSERT_TRUE(cache.ensure("cloud-only"));
+  ASSERT_TRUE(restsAt(4));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cache.has(folder(i))) << folder(i);
+  EXPECT_FALSE(cache.has(folder(4)));
+  // A listing started by the questions would show here.
+  EXPECT_FALSE(eventually([&] { return askedCount() > 4u; }, std::chrono::milliseconds(300)));
+
+  // Reading one does let one more be listed.
+  ASSERT_TRUE(cache.cached(folder(0)));
+  EXPECT_TRUE(restsAt(5));
+}
 
 TEST_F(CloudPrefetchTest, ListsAheadWithinItsBoundAndStopsWhenNobodyReads) {
   ASSERT_TRUE(cache.ensure("cloud-only"));
